The about dialog shows the version and the last-updated time as plain labels that cannot be selected, so anyone asking for support has to retype them. It also says nothing about the machine the terminal runs on. Show the operating system, processor architecture and Qt version in the dialog, and offer a "Copy details" button beside Close. The button should place the product texts, version, last-updated time, system, screen and time zone on the clipboard as plain text, one item per line, and briefly confirm with "Copied". Enter should still close the dialog when the new button has the focus.

The dialog holds exactly the facts that a support conversation starts with, but it only displays them. `lbl_Version` and `lbl_LastUpdated` are ordinary `QLabel` objects made by the `label` helper with an empty text that is filled in later. A `QLabel` is not selectable unless its text interaction flags say so, and nothing around those labels sets them. The user can therefore read the version but cannot copy it.

The second gap is that the dialog never mentions its surroundings. A fault in printing, scaling or date handling often depends on the operating system, the Qt version or the display scale, and none of these appears among the texts that are laid out. `QSysInfo` and `qVersion()` supply the first two without any new dependency, and `QScreen` is already included.

I could simply make the labels selectable by mouse. That would need one selection per label, which is awkward on a touch terminal, and it still would not collect the values into one text. A single button that copies everything suits the device better and gives the same layout each time, so two copied texts can be compared line by line.

The new values have different roles, so I treat them differently. The system text is short and useful at a glance, so it gets its own label, `lbl_System`, under the last-updated time. The screen and the time zone matter mainly to whoever receives the copied text, so they go only to the clipboard and do not take more height from the dialog.

The header does not have to change. `lbl_System`, the button and its timer can be locals in the constructor, because each is parented to the dialog and is deleted with it. They still get object names where a test needs to find them: `lbl_System` and `btn_Copy` are reachable through `findChild`. The text builders depend on no dialog state beyond their arguments, so they belong in the anonymous namespace.

I want the clipboard to agree with the dialog, so `supportText` reads the labels' own `text()` and does not build the version or date a second time. The click handler calls `fillLabels()` first, which presumably refreshes the version and last-updated labels from their sources. If the program file is replaced while the dialog is open, the label and the copied line then change together.

As an example, take a terminal whose version text is "5.0.0 Build 0", running Windows 10 with a logical screen size of 1280 by 720 and a device pixel ratio of 1.5. Under the present code the user sees "Version 5.0.0 Build 0" and the last-updated text, and neither text reaches the clipboard whatever they press. With the new code the clipboard receives eight lines: three product texts, the version, the last-updated time, the system text, "Screen 1280 x 720 at 150% scale" and the time zone, for instance "Time zone Europe/London".

I report the logical screen size and the scale separately, and I do not multiply them into physical pixels. Qt has already rounded the logical size, so multiplying back can be off by a pixel at fractional scales. Layout problems are also judged in logical units. `QWidget::screen()` can return null, so `screenText` answers "Screen unknown" in that case, and the other seven lines are still copied.

The time zone is included because the last-updated text carries a date and a time but no zone. That time is probably local to the terminal, and someone reading the copied text elsewhere cannot compare it with a release time unless they know the zone. `QTimeZone::systemTimeZoneId()` gives the identifier directly, and it is ASCII, so `fromLatin1` is enough.

Enter needs care. `btn_Close` is made the default button, but push buttons inside a `QDialog` are auto-default, and an auto-default button takes over Enter while it has the focus. After tapping "Copy details", a user who presses Enter to leave would copy again instead. Calling `setAutoDefault(false)` on the new button keeps Enter with `btn_Close`, and Space still activates the copy button from the keyboard. I create it before `btn_Close` so that the tab order follows the order on screen.

A copy has no visible effect of its own, so the caption changes to "Copied" for 2000 milliseconds. A separate `QTimer::singleShot` for every click would go wrong on repeated presses: a press at 0 ms and another at 1500 ms would have the first timer restore the caption at 2000 ms, only 500 ms after the second press. One single-shot timer that is restarted by `start()` restores it at 3500 ms. As the timer is a child of the dialog, closing the dialog early leaves no callback pointing at a deleted button. `QClipboard::setText` returns no status, so the caption confirms the request and is not proof that the platform accepted it.

The layout has to give up some room. The bottom row now holds two buttons with a minimum width of 140, so `lbl_CopyRight` gets less width. It already has word wrap and the stretch factor, so a longer text runs onto another line and does not push the buttons out. I give `lbl_System` word wrap as well, because some operating system names are long. The result should still be checked by eye with the largest font the terminals use.

The system text is computed once, in the constructor. The operating system, the architecture and the loaded Qt library do not change while the process runs, so refreshing this label along with the others would gain nothing. The screen is different, because the dialog can be moved to another monitor, and therefore it is looked up at the moment of the click.

A test can construct the dialog, click `btn_Copy` and split the clipboard text on newlines. It should expect eight lines, with the first six equal to the texts of the corresponding labels in order, and the seventh starting with "Screen ". It should also check that the caption reads "Copied" after the click and returns to "Copy details" later, and that a second click extends the period. Finally, with the focus on `btn_Copy`, sending Enter should finish the dialog with `QDialog::Accepted`, while clicking `btn_Copy` should leave it open. The main window's use of the dialog is unaffected, since the constructor and the public members keep their form.

@@ -2,16 +2,27 @@
 
 #include "app/AppVersionUnit.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two captions of the copy button, and how long the second one stays after a press.
+const char CopyCaption[] = "Copy details";
+const char CopiedCaption[] = "Copied";
+constexpr int CopiedMs = 2000;
 
 QFont sizedFont(int pointSize, bool bold = false)
 {
@@ -28,6 +39,43 @@
     "Built with Qt, PostgreSQL, libcurl, nlohmann/json and libxlsxwriter, each under its own licence.\n"
     "\n"
     "Thanks to the waiters, cashiers and managers whose service every day shaped this terminal.";
+
+// The operating system, processor architecture and Qt version the terminal runs on.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The logical size and the scale of `screen`, which may be null.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("Screen unknown");
+    const QSize size = screen->size();
+    return QStringLiteral("Screen %1 x %2 at %3% scale")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The last-updated time names no zone, so a reader elsewhere needs this to place it.
+QString timeZoneText()
+{
+    return QStringLiteral("Time zone %1").arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+}
+
+// The text for the clipboard, one item per line: the labels as they are shown, then the facts
+// that the dialog itself does not show.
+QString supportText(const QList<const QLabel *> &labels, const QScreen *screen)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(screenText(screen));
+    lines.append(timeZoneText());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +99,9 @@
     Label1 = label("Label1", QStringLiteral("Vantrels Edition"), sizedFont(12));
     lbl_Version = label("lbl_Version", QString(), sizedFont(12));
     lbl_LastUpdated = label("lbl_LastUpdated", QString(), sizedFont(12));
+    // The system stays the same while the program runs, so this text is set only here.
+    auto *lbl_System = label("lbl_System", systemText(), sizedFont(10));
+    lbl_System->setWordWrap(true);
     lbl_CopyRight = label("lbl_CopyRight", QString(), sizedFont(10));
     lbl_CopyRight->setWordWrap(true);
 
@@ -64,6 +115,13 @@
     Memo1->setReadOnly(true);
     Memo1->setFont(sizedFont(11));
     Memo1->setPlainText(QString::fromUtf8(CreditsText));
+
+    // Created before btn_Close so that the tab order follows the order on screen.
+    auto *btn_Copy = new QPushButton(QLatin1String(CopyCaption), this);
+    btn_Copy->setObjectName(QStringLiteral("btn_Copy"));
+    btn_Copy->setMinimumSize(140, 48);
+    // An auto-default button would take Enter away from btn_Close while it has the focus.
+    btn_Copy->setAutoDefault(false);
 
     btn_Close = new QPushButton(QStringLiteral("Close"), this);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
@@ -71,6 +129,21 @@
     btn_Close->setDefault(true);
     // Closing through accept() ends exec() with QDialog::Accepted.
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer that every press restarts: an earlier press cannot cut the confirmation short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btn_Copy,
+            [btn_Copy] { btn_Copy->setText(QLatin1String(CopyCaption)); });
+    connect(btn_Copy, &QPushButton::clicked, this, [this, lbl_System, btn_Copy, copiedTimer] {
+        // Refresh first, so that the copied text and the labels agree.
+        fillLabels();
+        QGuiApplication::clipboard()->setText(supportText(
+            {lbl_ProductName, Label2, Label1, lbl_Version, lbl_LastUpdated, lbl_System}, screen()));
+        btn_Copy->setText(QLatin1String(CopiedCaption));
+        copiedTimer->start();
+    });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -80,6 +153,7 @@
     texts->addSpacing(6);
     texts->addWidget(lbl_Version);
     texts->addWidget(lbl_LastUpdated);
+    texts->addWidget(lbl_System);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(20);
@@ -90,6 +164,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(16);
     bottom->addWidget(lbl_CopyRight, 1);
+    bottom->addWidget(btn_Copy);
     bottom->addWidget(btn_Close);
 
     auto *layout = new QVBoxLayout(this);
